The volume meter benchmark reports what it costs to send levels to 20 event-stream clients, but nothing shows that the levels reach them. The clients discard what they read, and the client count printed is taken before the measured phase. A client that is dropped or falls behind therefore makes the meters look cheaper. Print, beside the CPU figures, what the clients received during that phase: the event rate, the worst-served client, the data volume and how many are still connected. Warn when delivery falls clearly short of ten a second. If the counting cannot be set up, the run should stop with an error.

The benchmark's headline figure is the CPU share of sending levels to 20 event-stream clients ten times a second. That figure only means something if the sending really happens. At present the reader in the child process loops on `read` with an empty body, so every byte is thrown away and nothing is recorded about what arrived. The parent then prints a cost without any evidence of the work behind it.

The one number that hints at delivery is `connected`, and it is sampled before the 500 ms settling spin and before `measure` runs. If a stream closes during the measured phase, the reader's loop ends and its thread closes the socket. The printed client count does not change, while the service has less to send. The error goes in the misleading direction, because a broken run looks like an improvement.

What I want is a count taken at the receiving end, over the same window as the CPU measurement. Counting in the service would be simpler to reach, but it would only say what was handed to a socket. The transport can hold queued bytes for a client that has stopped reading, so the sending side is the wrong place to ask. The readers already see the whole stream, so they are the natural place to count.

The readers live in a forked child, and that has to stay, because their CPU time must not appear in `RUSAGE_SELF`. So the counts have to cross a process boundary. I use one anonymous shared mapping, created before `startClients` forks, with a pair of atomic counters per client. The parent can then read them at any moment without asking the child for anything.

A pipe would also work, but then the child would need to know when a phase starts and ends, or it would have to report periodically and the parent would have to drain the reports. The drain would run on the thread whose load is being measured. With shared memory the parent makes two short passes over the counters, both outside the interval that `measure` accounts for, so the CPU figures keep their meaning.

Atomics in shared memory are only sound between processes when they are lock-free, since a fallback lock would be private to each process. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Relaxed ordering is enough for the increments, because each counter has a single writer and no other data depends on seeing them in order.

Bytes are easy to count, but on their own they do not say whether ten updates a second arrived. An event in a server-sent stream ends with a blank line, so I count blank lines. The state, a flag saying whether the current line is still empty, is kept across calls to `read`, because TCP may cut the stream anywhere. Carriage returns are ignored, so either line ending works.

Take the bytes `data: x`, newline, newline, with the read boundary falling between the two newlines. The present loop goes round twice and learns nothing. In the new loop the first read ends with the line flagged as empty and no event counted, and the newline at the start of the second read counts one event. Searching each buffer for two adjacent newlines would miss that event, which is why I prefer the flag.

Now take a phase of 10000 ms in which 19 clients each receive 100 events and one stream closes after 30. The present output gives the cost and still says 20 clients. The new output gives a mean of 9.65 events per second and client, 3.00 for the least served client and 19 clients still connected. The mean alone looks almost healthy, so the minimum has to be printed as well.

The count includes every event on the stream, not just the levels. The transport sends a heartbeat every ten seconds by default, and a state change may probably add an event or two. I accept that instead of matching an event name, which would tie the benchmark to a detail of the protocol for little gain. The labels therefore say events, not meters. An event in flight at either end of the window can also shift a client's count by about one.

The warning compares the least served client with nine tenths of the ten updates a second that the benchmark's opening comment promises. The margin leaves room for a timer that runs slightly slow and for those edge effects, while a client that misses a real part of the phase still trips it. A run where all clients get 100 events in 10000 ms reports 10.00 and prints no warning. I keep it a message and leave the `finish(0)` result alone, because a slow machine should not turn a measurement into a failure.

The rates divide by the nominal phase length, as the CPU percentages do, so both halves of the report rest on the same time base. The mean is taken over all the clients the benchmark starts, including any that never connected. Such a client also drags the minimum to zero, which is the right signal, since the intended load was not reached. A client that connects late, during the phase, adds its response head to the counts, which is one extra blank line and does not matter here.

If the mapping cannot be created there is nothing sensible to count into, so `main` prints the system's reason and returns 1 before it forks or starts the test environment. At that point there is no child to kill and nothing to shut down. The mapping itself is never unmapped. It is small, it is needed until the last snapshot, and it goes with the process.

The existing CPU lines keep their text and order, and the new lines follow them, so anyone comparing older output still finds the same figures. There is no unit test to write for a benchmark, but a run should be checked for a rate close to ten for the least served client. It is also worth making one reader leave early by hand and confirming that the minimum drops, that the connected count falls to 19 and that the warning appears.

@@ -1,7 +1,8 @@
 // What the volume meters cost: 16 audio inputs metered and their levels sent to 20 event-stream
 // clients ten times a second, as a share of one core from the process's own accounting.
-// The clients run in a child process so their reading is not counted. Run through scripts/bench
-// (a private network namespace).
+// The clients run in a child process so their reading is not counted in that share. They count
+// the events that reach them, and the result is printed beside the cost: a cost means little when
+// the levels did not arrive. Run through scripts/bench (a private network namespace).
 #include "core/bridge.h"
 #include "tests/support/obs_test_environment.h"
 #include "tests/support/test_client.h"
@@ -11,11 +12,16 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,17 +60,78 @@
             100.0 * (cpuSeconds(RUSAGE_THREAD) - thread) / seconds};
 }
 
+// What one client has read so far, written by the child process and read by this one. Atomics
+// work between processes only when they need no lock.
+struct ClientCounters {
+    std::atomic<quint64> bytes{0};
+    std::atomic<quint64> events{0};
+};
+static_assert(std::atomic<quint64>::is_always_lock_free);
+using SharedCounters = std::array<ClientCounters, clientCount>;
+
+// Counters in memory that a child forked later shares; they live until the process ends. Null
+// when the system gives no such memory.
+SharedCounters *createSharedCounters()
+{
+    void *memory = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return new (memory) SharedCounters{};
+}
+
+// One client's counters at one moment.
+struct Delivery {
+    quint64 bytes = 0;
+    quint64 events = 0;
+};
+
+std::vector<Delivery> snapshot(const SharedCounters &counters)
+{
+    std::vector<Delivery> deliveries;
+    for (const ClientCounters &counter : counters)
+        deliveries.push_back({counter.bytes.load(), counter.events.load()});
+    return deliveries;
+}
+
+struct DeliveryRate {
+    double meanEvents = 0;  // per second and client
+    double leastEvents = 0; // per second, the client that got the fewest
+    double kilobytes = 0;   // per second, all clients together
+};
+
+// Below this the least served client missed a real part of the ten updates a second.
+constexpr double leastEventsExpected = 9.0;
+
+DeliveryRate deliveryRate(const std::vector<Delivery> &before, const std::vector<Delivery> &after,
+                          int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    quint64 bytes = 0;
+    quint64 events = 0;
+    quint64 least = after.front().events - before.front().events;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const quint64 received = after[i].events - before[i].events;
+        bytes += after[i].bytes - before[i].bytes;
+        events += received;
+        least = std::min(least, received);
+    }
+    return {double(events) / double(after.size()) / seconds, double(least) / seconds,
+            double(bytes) / 1000.0 / seconds};
+}
+
 // A child process, forked before anything else starts, holding `count` event streams open and
-// reading everything; each reader keeps trying until the service listens. Each tablet has an
-// address of its own (127.0.0.10 and up), as the transport keeps only a few streams per address.
-pid_t startClients(int count)
+// reading and counting everything; each reader keeps trying until the service listens. Each
+// tablet has an address of its own (127.0.0.10 and up), as the transport keeps only a few streams
+// per address.
+pid_t startClients(int count, SharedCounters &counters)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
     std::vector<std::thread> readers;
     for (int i = 0; i < count; ++i) {
-        readers.emplace_back([i] {
+        readers.emplace_back([i, &counters] {
             int fd = -1;
             for (;;) {
                 fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,8 +150,23 @@
             }
             const char request[] = "GET /events HTTP/1.1\r\n\r\n";
             (void)!::write(fd, request, sizeof(request) - 1);
+            ClientCounters &counter = counters[size_t(i)];
             char buffer[65536];
-            while (::read(fd, buffer, sizeof(buffer)) > 0) {
+            bool lineEmpty = false; // kept across reads, which may cut the stream anywhere
+            ssize_t size = 0;
+            while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+                quint64 events = 0; // each ends with a blank line
+                for (ssize_t at = 0; at < size; ++at) {
+                    if (buffer[at] == '\n') {
+                        if (lineEmpty)
+                            ++events;
+                        lineEmpty = true;
+                    } else if (buffer[at] != '\r') {
+                        lineEmpty = false;
+                    }
+                }
+                counter.bytes.fetch_add(quint64(size), std::memory_order_relaxed);
+                counter.events.fetch_add(events, std::memory_order_relaxed);
             }
             ::close(fd);
         });
@@ -98,7 +180,12 @@
 
 int main(int argc, char **argv)
 {
-    const pid_t clients = startClients(clientCount);
+    SharedCounters *const counters = createSharedCounters();
+    if (!counters) {
+        std::perror("Volume meters: no memory to share with the clients");
+        return 1;
+    }
+    const pid_t clients = startClients(clientCount, *counters);
     tavlo::test::ObsTestEnvironment environment(argc, argv);
     tavlo::test::registerToneSource();
 
@@ -120,7 +207,10 @@
         tavlo::test::spin(100);
     const int connected = bridge->tabletTransport().eventClientCount();
     tavlo::test::spin(500);
+    const std::vector<Delivery> before = snapshot(*counters);
     const Load withMeters = measure(measureMs);
+    const DeliveryRate delivered = deliveryRate(before, snapshot(*counters), measureMs);
+    const int remaining = bridge->tabletTransport().eventClientCount();
 
     bridge.reset();
     kill(clients, SIGTERM);
@@ -140,5 +230,13 @@
                 withMeters.process, withMeters.uiThread);
     std::printf("  cost of the meters                          %8.2f     %8.2f\n",
                 withMeters.process - baseline.process, withMeters.uiThread - baseline.uiThread);
+    std::printf("  received by the clients while the meters were published\n");
+    std::printf("  events per second and client, mean          %8.2f\n", delivered.meanEvents);
+    std::printf("  events per second, least served client      %8.2f\n", delivered.leastEvents);
+    std::printf("  kilobytes per second, all clients           %8.2f\n", delivered.kilobytes);
+    std::printf("  clients still connected at the end          %8d\n", remaining);
+    if (delivered.leastEvents < leastEventsExpected)
+        std::printf("  WARNING: not every client got its ten updates a second; the cost above is "
+                    "not that of the full load\n");
     return environment.finish(0);
 }
